The check on command file names refuses CON, PRN, AUX and NUL, but it accepts CONIN$ and CONOUT$. Windows reserves those two names for the console's input and output, so a file or load command given one of them can end up at the console instead of a text file. Refuse both names under the same rules as the existing plain device names: in any case, in a subfolder, and when followed by blanks or a colon. Longer or shorter names such as CONIN or CONOUT$2 must stay acceptable, and the numbered COM and LPT names must be judged as they are now.

The device check isolates the last component of the name, cuts it at the first full stop or colon and drops trailing blanks. It then decides by length alone which comparison to make. A length of kDeviceLength, which is 3, is compared with kDevices, and a length of 4 ending in a device number is compared with kNumberedDevices. Any other length falls through to false. CONIN$ has six characters and CONOUT$ has seven, so neither can ever match.

That matters because Windows treats these two names as the console's input and output buffers. As far as I know, recent versions recognise them in the last component of a path just as they recognise CON. Both the file command and the load command ask isCommandFileName before they build a path with commandFilePath, so a refusal here covers writing and reading alike. The function's documented rule, a last component that Windows takes for a device in any folder, already fits these names in its wording, although the list that follows it does not mention them.

Adding the two strings to kDevices is not enough on its own. The length test would still keep them from being compared, and sameLetters looks at exactly three characters, so it would treat CONIN$ as CON if it were ever reached. The fixed length is the real obstacle. I therefore drop kDeviceLength and let each comparison take the length of the device name from the table entry itself.

I could instead keep the present branches and add a third one for the console names, with its own lengths. That would put another pair of magic numbers beside the first, and the two names differ in length anyway. A comparison that first requires std::strlen(device) to equal the length of the component handles every entry in the same way. A small template over the table size then serves both tables, so the any_of call is written once. It relies on std::begin and std::end, so I include <iterator> for them directly.

For CONIN$, the present lines compute a length of 6, fail both length conditions and return false, so the name passes as a file name. Under the new lines the length is still 6, the entry CONIN$ has the same length, all six characters agree, and the name is recognised as a device. For logs\conout$ followed by a blank, the component starts after the backslash and the blank is trimmed, which leaves 7 characters. The upper function raises the letters and leaves the dollar sign alone, so this name matches CONOUT$ as well.

The numbered devices need some care, because their branch also depended on the fixed length. The new condition takes the last character as the number and compares everything before it with kNumberedDevices. COM1 leaves COM, which matches. COM10 leaves COM1, whose four characters do not equal the three of COM, so it stays acceptable as it is today. An empty component has no last character, so the branch first checks that length is greater than zero before it reads start[length - 1].

Near misses stay acceptable because the whole length must agree. CONIN has five characters and no entry of that length, and its last character is not a device number. CONOUT$2 does end in a digit, but CONOUT$ is not among the numbered devices, so it is not refused either. The one visible difference is that CONIN$ and CONOUT$ are now turned away on every platform, since the comparison has no platform condition. Anyone who already keeps a command file under one of these names outside Windows would have to rename it, which seems a fair price for names that work the same everywhere.

A test should pin down both console names in upper and mixed case, behind a backslash and behind a slash, and followed by a blank or a colon. It should also keep CONIN, CONOUT, CONOUT$2 and COM10 accepted, and CON, COM1 and LPT9 refused, because the comparison behind those last three is rewritten as well. The empty name deserves a case too, since it exercises the guard on length.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qvn {
 
 namespace {
 
-constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices known by their whole name; the last two are the console's input and output.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Devices known by these letters and one number after them.
 constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
-constexpr std::size_t kDeviceLength = 3;
 constexpr char kFolder[] = "fl_file\\";
 constexpr char kExtension[] = ".txt";
 
@@ -17,11 +19,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameLetters(const char* text, const char* device) {
-    for (std::size_t i = 0; i < kDeviceLength; ++i) {
+// Whether the first `length` characters of text are the whole of device, in any case.
+bool sameName(const char* text, std::size_t length, const char* device) {
+    if (std::strlen(device) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
         if (upper(text[i]) != device[i]) return false;
     }
     return true;
+}
+
+template <std::size_t Count>
+bool isOneOf(const char* const (&devices)[Count], const char* text, std::size_t length) {
+    return std::any_of(std::begin(devices), std::end(devices), [text, length](const char* device) {
+        return sameName(text, length, device);
+    });
 }
 
 // Windows also counts the superscript digits 1, 2 and 3 of its ANSI code page.
@@ -39,13 +50,10 @@
     }
     std::size_t length = std::strcspn(start, ".:");
     while (length > 0 && start[length - 1] == ' ') --length;
-    if (length == kDeviceLength) {
-        return std::any_of(std::begin(kDevices), std::end(kDevices),
-                           [start](const char* device) { return sameLetters(start, device); });
-    }
-    return length == kDeviceLength + 1 && isDeviceNumber(start[kDeviceLength]) &&
-           std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices),
-                       [start](const char* device) { return sameLetters(start, device); });
+    if (isOneOf(kDevices, start, length)) return true;
+    // What precedes the number has to be the whole of the letters: COM10 is an ordinary name.
+    return length > 0 && isDeviceNumber(start[length - 1]) &&
+           isOneOf(kNumberedDevices, start, length - 1);
 }
 
 }  // namespace
